The test that checks that alignment segments join on a common tangent reports failures poorly. A row's name and the segment number run together in the message, and a mismatch at a junction does not say at which station it was found. An end segment that is wrongly marked absent passes unnoticed. Failures should identify row, segment and junction station readably, and a missing segment should fail the test.

Both loops in this test label their checks with `c.name << k`, which streams the segment number directly after the row's name. For a row named "three curves", a failure on segment 1 is labelled "three curves1", which reads like part of the name. In the second loop the label also omits the station, although `sta` is what both calls to `point_on` are evaluated at, and a reader needs it to recompute the two points by hand.

The more serious weakness is `if (!seg.present) continue;`. If the reduction wrongly marked an end segment absent, the first loop would skip its centre and line checks and the second would skip its junction. The row would then pass with fewer comparisons and no hint of it. The rows are probably all meant to have length at both ends, since the test exists to compare neighbours. That has to be confirmed against each row's stations, because a row whose P.C. is the back station or whose P.T. is the ahead station would legitimately lack a segment.

I build a `where` string once per iteration and stream it into the checks. In the first loop it holds the row's name and the segment number, and in the second it also holds the station where the segment meets the main one. With `c.name` equal to "three curves", `k` equal to 1 and `sta` equal to 1300, the label changes from "three curves1" to "three curves, segment 1 meeting the main segment at station 1300.000000". The six decimals come from `std::to_string` and do no harm in a diagnostic. `SCOPED_TRACE` would also work, but the file streams its context into each assertion, so I keep to that style.

For presence, I put `EXPECT_TRUE(seg.present)` before the existing `continue`. If segment 3 has `present` false, the first loop currently moves on silently; with the expectation it records a failure labelled with segment 3 and then moves on. I prefer this to `ASSERT_TRUE`, which would leave the test at the first missing segment and hide the results of the remaining segments and rows. The `continue` has to stay: an absent `AlignSeg` keeps whatever its fields held before, and `is_curve()` returns false for it, so without the skip it would enter the tangent branch and produce misleading follow-on failures.

The second loop keeps its skip without repeating the expectation, because the first loop goes through segments 1 to 3 and has already reported any absence. One missing segment therefore gives one presence failure per row. The compared expressions and the tolerances 1e-8 and 1e-14 are unchanged, so the geometric checks are exactly as strict as before. The only new condition is that the three segments are present in each row, and that is the behaviour worth pinning down here.

@@ -380,18 +380,23 @@
     EXPECT_NEAR(ref.y, main.anchor_y, 1e-9) << c.name;
     for (int k = 1; k <= 3; ++k) {
       const AlignSeg& seg = model.segment(k);
+      const std::string where = std::string(c.name) + ", segment " + std::to_string(k);
+      // Every row leaves length at both ends, so all three segments must be there. An absent one is
+      // reported before it is skipped: its fields are stale, and checking them would only add
+      // misleading failures.
+      EXPECT_TRUE(seg.present) << where;
       if (!seg.present) continue;
       // The centre (or pseudo-centre) lies a radius behind the anchor point.
-      EXPECT_NEAR(seg.center_x, seg.anchor_x - seg.radius() * std::cos(seg.anchor_angle), 1e-8) << c.name << k;
-      EXPECT_NEAR(seg.center_y, seg.anchor_y - seg.radius() * std::sin(seg.anchor_angle), 1e-8) << c.name << k;
+      EXPECT_NEAR(seg.center_x, seg.anchor_x - seg.radius() * std::cos(seg.anchor_angle), 1e-8) << where;
+      EXPECT_NEAR(seg.center_y, seg.anchor_y - seg.radius() * std::sin(seg.anchor_angle), 1e-8) << where;
       if (!seg.is_curve()) {
         // u is the coordinate the line is solved from and v the one it yields, so one residual v -
         // A·u - B serves both line kinds.
         const double u = seg.form.kind == PlanKind::line_y_of_x ? seg.anchor_x : seg.anchor_y;
         const double v = seg.form.kind == PlanKind::line_y_of_x ? seg.anchor_y : seg.anchor_x;
-        EXPECT_LE(std::fabs(seg.form.coef_a), 1.0) << c.name << k;
-        EXPECT_NEAR(v - seg.form.coef_a * u - seg.form.coef_b, 0.0, 1e-8) << c.name << k;
-        EXPECT_EQ(seg.form.dir_angle, seg.anchor_angle - HALFPI) << c.name << k;
+        EXPECT_LE(std::fabs(seg.form.coef_a), 1.0) << where;
+        EXPECT_NEAR(v - seg.form.coef_a * u - seg.form.coef_b, 0.0, 1e-8) << where;
+        EXPECT_EQ(seg.form.dir_angle, seg.anchor_angle - HALFPI) << where;
       }
     }
     // Same point and radial direction where the segments meet.
@@ -401,12 +406,16 @@
     // tangent common even where the radius jumps. The angle tolerance is far tighter because
     // positions multiply rounding errors by radii of hundreds or thousands of feet.
     for (const auto& [k, sta] : {std::pair{kBackSeg, pc}, std::pair{kAheadSeg, pt}}) {
+      // The loop over the segments has already reported an absent one.
       if (!model.segment(k).present) continue;
+      // The station is part of the message so that both points can be recomputed by hand.
+      const std::string where = std::string(c.name) + ", segment " + std::to_string(k) +
+                                " meeting the main segment at station " + std::to_string(sta);
       const SegPoint a = point_on(main, sta);
       const SegPoint b = point_on(model.segment(k), sta);
-      EXPECT_NEAR(a.x, b.x, 1e-8) << c.name << k;
-      EXPECT_NEAR(a.y, b.y, 1e-8) << c.name << k;
-      EXPECT_NEAR(a.radial, b.radial, 1e-14) << c.name << k;
+      EXPECT_NEAR(a.x, b.x, 1e-8) << where;
+      EXPECT_NEAR(a.y, b.y, 1e-8) << where;
+      EXPECT_NEAR(a.radial, b.radial, 1e-14) << where;
     }
   }
 }
